The sharing UI tests can run on broken data without saying so. When inserting the bookmark cards of either collection fails during setup, the error is dropped and the tests carry on with an empty collection. When slugOf cannot read a collection, it returns "", the same answer as for a collection without a public slug, so a check that sharing was switched off can pass on a failed query. A failed card insert should end the run and name the step, as the other setup requests do. A failed slug query should raise an error in the calling QML test, while a null slug still gives "".

The backend calls in this code go through runToEnd, which catches whatever the coroutine throws and hands back an Outcome: an optional value plus an error text. Nothing propagates by itself, so a caller that does not look at the Outcome loses the failure completely. That makes every unchecked or half-checked Outcome a place where the tests can go wrong quietly.

The first such place is the setup. The collection insert, the invite and the invite link each test the optional and call qFatal with a short step name and the error text. The two bookmark inserts, one for the user's own collection and one for the colleague's, call runToEnd as a bare statement and discard the result. If the backend refuses the rows, the setup goes on to fill ownId or sharedId as though the cards were there.

The consequence is a misleading failure. A QML test that looks for a card would probably time out waiting for a delegate, which points at the page and not at the insert. A test that does not look at cards would pass on a collection that is empty, and screenshots would be saved of the wrong state.

The second place is slugOf. Its condition joins two different facts with an or: the query has no value, or the public_slug column is null. Both return an empty QString, and the comment there admits that QML cannot tell them apart. The empty string is the correct answer for a collection that is not published, so a failed query looks like a valid result.

Two inputs show the difference. Suppose the row comes back with public_slug null: the present code returns "", and that must stay. Now suppose the request ends with the error text "timeout" for the id "abc": row.value is empty, the first half of the condition is true, and the present code returns "" again. A QML check that the slug is empty after unpublishing passes in both cases, although the second one proves nothing.

With the new code the null row still yields "". For the failed request, slugOf raises a JavaScript error whose message is "slugOf(abc): timeout". The test function that called it stops there, and the report carries the id and the backend's text. A row with the slug "reading-1" returns "reading-1" before and after.

I choose a thrown error over another return value. Returning undefined or null through a QVariant would change the type that QML gets, and a check such as slug !== "" would then succeed on a failure, which merely moves the false pass to the opposite check. A qWarning alone would leave the test green. QJSEngine::throwError is made for invokable methods called from JavaScript, and it keeps the QString signature as it is.

The engine comes from qmlEngine(this). Qt gives a singleton instance a context in the engine that first uses it, so the pointer should be set whenever QML makes the call. If slugOf were ever called from C++ with no engine, there would be nobody to throw to, so that branch uses qFatal with the same message. It is unlikely to run, but returning "" from it would bring the original problem back. Neither function needs a new header, because QQmlEngine is already included.

There is one effect on callers to accept knowingly. A QML test that polls slugOf until the slug appears used to treat a failed query as "not yet" and try again, whereas now the first failed query ends that test. I think this is right for a local backend, where a failed read is a fault and not an expected state. A collection that exists and has no slug yet still returns "", so ordinary polling keeps working.

For the setup I use qFatal and not a thrown exception. The setup object has no means of reporting a failed test, and the checks already there end the run the same way. The small helper answerOf takes the step name and the Outcome, prints "step: error" on failure and otherwise returns the JSON. The insert of a collection, the invite and the invite link use it too, and their messages keep the exact prefixes "collection", "invite" and "invite link".

TestAccount has an insertCards of its own that throws on failure, and it could serve the colleague's account. It does not help the first user, whose client belongs to the application scope and has no TestAccount, and its exception would leave the setup slot uncaught. One local function that takes a client treats both accounts alike, so I write insertCards next to insertCollection and pass it the step name, "own cards" or "shared cards". The name then tells which of the two collections is affected.

A write without representation answers with JSON null, and that must not be mistaken for a failure. The helper tests whether the optional is engaged and not what the JSON holds, so a successful card insert passes with a null answer. The same holds for the invite procedure, whose result nobody reads. The inserted rows and the flag that fills absent keys with column defaults are passed on exactly as before.

I do not add a count of the stored cards after the insert. The rows go out in one request, and the backend probably stores them all or refuses them all, so the error check covers the realistic failure. Reading them back would cost a further request for each account on every run and would mostly test the backend, which is not what these tests are for.

On a healthy backend nothing changes for the QML tests: the same rows, ids and token reach them, and slugOf returns the same strings. To try the failure paths by hand, one can call slugOf with an id that matches no row, since single() refuses anything but exactly one row, and expect a JavaScript error where "" came back before. For the setup, a card row with an unknown column should end the run with a line starting with "own cards:". I would not keep either as a permanent test, because the second one ends the process by design.

@@ -18,6 +18,7 @@
 #include <QtQml/qqmlextensionplugin.h>
 #include <QtQuickTest/quicktest.h>
 #include <memory>
+#include <utility>
 
 using Json = nlohmann::ordered_json;
 using tavrin::test::runToEnd;
@@ -39,7 +40,9 @@
     explicit SharingUiBackend(tavrin::BackendClient &client)
         : m_client(client) {}
 
-    // The public slug of one of the user's collections, or "".
+    // The public slug of one of the user's collections, or "" while it has none. A failed query
+    // throws a JavaScript error, so that the calling test fails there and does not take the
+    // collection for an unpublished one.
     Q_INVOKABLE QString slugOf(const QString &collectionId) const {
         // runToEnd blocks until the request ends. The query filters by id and asks single() for
         // exactly one row.
@@ -47,12 +50,20 @@
                                       .select(QStringLiteral("public_slug"))
                                       .eq(QStringLiteral("id"), tavrin::rest::FilterValue(collectionId))
                                       .single());
-        // A failed query and a null slug both give an empty string, so QML cannot tell the two
-        // apart.
-        if (!row.value || row.value->at("public_slug").is_null()) {
+        if (!row.value) {
+            const QString message =
+                QStringLiteral("slugOf(%1): %2").arg(collectionId, QString::fromStdString(row.error));
+            QQmlEngine *engine = qmlEngine(this);
+            if (!engine) {
+                // Not called from QML: there is no test function to throw to.
+                qFatal("%s", qUtf8Printable(message));
+            }
+            // The returned value is ignored once an error is thrown.
+            engine->throwError(message);
             return {};
         }
-        return QString::fromStdString(row.value->at("public_slug").get<std::string>());
+        const Json &slug = row.value->at("public_slug");
+        return slug.is_null() ? QString() : QString::fromStdString(slug.get<std::string>());
     }
 
     // An empty value means no screenshots are saved.
@@ -89,6 +100,16 @@
     return rows;
 }
 
+// The answer of one of the setup's requests; JSON null is an answer too. A failed request ends the
+// whole run with qFatal naming the step, because runToEnd only reports the error and the tests
+// would go on with half of their data.
+Json answerOf(const char *step, tavrin::test::Outcome<Json> outcome) {
+    if (!outcome.value) {
+        qFatal("%s: %s", step, outcome.error.c_str());
+    }
+    return std::move(*outcome.value);
+}
+
 // Inserts one collection with a fixed description and returns its generated id. Any failure stops
 // the whole run with qFatal, because no test can run without it.
 std::string insertCollection(tavrin::BackendClient &client, const std::string &userId,
@@ -100,10 +121,16 @@
                                                {"description", "Статьи, которыми делимся с командой"}})
                                   .select(QStringLiteral("id"))
                                   .single());
-    if (!row.value) {
-        qFatal("collection: %s", row.error.c_str());
-    }
-    return row.value->at("id").get<std::string>();
+    return answerOf("collection", row).at("id").get<std::string>();
+}
+
+// Inserts the rows of cards() into a collection of the client's own user. A failure stops the run
+// under the given step name, which tells the two collections of the setup apart.
+void insertCards(tavrin::BackendClient &client, const std::string &userId,
+                 const std::string &collectionId, const char *step) {
+    answerOf(step, runToEnd(client.from(QStringLiteral("bookmarks"))
+                                .insert(cards(userId, collectionId), true)
+                                .execute()));
 }
 
 } // namespace
@@ -126,7 +153,7 @@
         const std::string me = tavrin::test::initializeAndSignUp(client, email);
         m_backend = std::make_unique<SharingUiBackend>(client);
         const std::string own = insertCollection(client, me, "Командное чтение", "#3b82f6");
-        runToEnd(client.from(QStringLiteral("bookmarks")).insert(cards(me, own), true).execute());
+        insertCards(client, me, own, "own cards");
         m_backend->ownId = QString::fromStdString(own);
 
         // Someone else's collection, shared with this user as viewer, and an invite link to it.
@@ -134,29 +161,23 @@
         tavrin::BackendClient &other = m_other->client();
         const std::string shared =
             insertCollection(other, m_other->userId().toStdString(), "Подборка коллеги", "#ec4899");
-        runToEnd(other.from(QStringLiteral("bookmarks"))
-                     .insert(cards(m_other->userId().toStdString(), shared), true)
-                     .execute());
-        const auto invited =
-            runToEnd(other
-                         .rpc(QStringLiteral("invite_collaborator"), Json{{"p_collection_id", shared},
-                                                                          {"p_email", email.toStdString()},
-                                                                          {"p_role", "viewer"}})
-                         .execute());
-        if (!invited.value) {
-            qFatal("invite: %s", invited.error.c_str());
-        }
-        const auto token =
+        insertCards(other, m_other->userId().toStdString(), shared, "shared cards");
+        answerOf("invite",
+                 runToEnd(other
+                              .rpc(QStringLiteral("invite_collaborator"),
+                                   Json{{"p_collection_id", shared},
+                                        {"p_email", email.toStdString()},
+                                        {"p_role", "viewer"}})
+                              .execute()));
+        const Json token = answerOf(
+            "invite link",
             runToEnd(other
                          .rpc(QStringLiteral("create_invite_link"),
                               Json{{"p_collection_id", shared}, {"p_role", "editor"}, {"p_ttl_days", 7}})
-                         .execute());
-        if (!token.value) {
-            qFatal("invite link: %s", token.error.c_str());
-        }
+                         .execute()));
         m_backend->sharedId = QString::fromStdString(shared);
         // The invite-link call returns the token as a bare JSON string.
-        m_backend->inviteToken = QString::fromStdString(token.value->get<std::string>());
+        m_backend->inviteToken = QString::fromStdString(token.get<std::string>());
         qmlRegisterSingletonInstance("TavrinSharingTest", 1, 0, "SharingBackend", m_backend.get());
     }
 
